Three failure exits in main (no usable executable name, wait timeout, installation left incomplete) each log a message and return an exit code as two separate statements. Give them one shared form, so message and code stay together. Log texts, exit codes and order must not change.

When main gives up because ChooseExecutableName refuses the name, because WaitForProcessExit returns false, or because ExtractZip fails with folderWhole false, it does the same thing: it calls Log with one message and returns one ExitCode value on the next line. The pair is written out by hand each time. Since patchkin shows nothing to the user, the log line and the exit code are the only explanation of how a run ended, so they belong together. As two statements, one can be changed or forgotten without the other, and the first two checks take four lines each in the middle of the normal sequence.

I will add a small function, Fail, to the anonymous namespace. It takes the ExitCode and the message, logs the message and returns the code, so each of these exits becomes a single return statement. I considered deriving the message from the exit code instead, but the kIncomplete message contains the target folder, so a fixed text per code is not enough. Returning ExitCode rather than int keeps the helper tied to the enum, and the unscoped enum still converts implicitly to main's int result.

The branch that logs "Failed to extract update" stays as it is. The comment after that message says the user gets back the editor they had, so there is still work between the message and the return, and Fail would hide that order. The folderWhole check also stays nested under the failed ExtractZip call, so the flag is still consulted only after a failure.

With --exe=bin/nimbrel, which is not a plain file name, the present lines log "Could not find application executable" and return kStart before waiting for the process; the new lines do the same through Fail. If the editor outlives kWaitForEditorMs, both versions log "Timeout waiting for application to exit" and return kTimeout before the extraction. A test should run the helper with a refused name and check both the exit code and the last log line, because that pair is what has to survive.

@@ -27,6 +27,12 @@
     return false;
 }
 
+// Logs why the helper gives up and returns the exit code that goes with it.
+ExitCode Fail(ExitCode code, const std::string& reason) {
+    Log(reason);
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,17 +51,11 @@
 
     // A name that could never be started is refused before anything changes.
     std::string name;
-    if (!ChooseExecutableName(exe, OwnFileName(), name)) {
-        Log("Could not find application executable");
-        return kStart;
-    }
+    if (!ChooseExecutableName(exe, OwnFileName(), name)) return Fail(kStart, "Could not find application executable");
     std::string executable = target + (target.back() == '/' ? "" : "/") + name;
 
     Log("Waiting for process " + pidText + " to exit...");
-    if (!WaitForProcessExit(pid, kWaitForEditorMs)) {
-        Log("Timeout waiting for application to exit");
-        return kTimeout;
-    }
+    if (!WaitForProcessExit(pid, kWaitForEditorMs)) return Fail(kTimeout, "Timeout waiting for application to exit");
     Log("Application exited, starting update...");
     SleepMs(1000);  // lets the editor's last files be released
 
@@ -63,8 +63,7 @@
     bool folderWhole = true;
     if (!ExtractZip(source, target, folderWhole)) {
         if (!folderWhole) {
-            Log("The update in " + target + " could be neither finished nor undone: the installation may be incomplete");
-            return kIncomplete;
+            return Fail(kIncomplete, "The update in " + target + " could be neither finished nor undone: the installation may be incomplete");
         }
         Log("Failed to extract update");
         // The old installation is back in place: the user gets the editor they had.
